Several dispatcher round tests make claims about queries being freed that they never check. The folder filter test says that the waiting and postponed queries of the other folder are purged, but it only looks for them in the queue, so a query taken off the queue and leaked would pass. Please make these tests check the release of the particular query. Also cover an answer the host keeps, a purge that meets queries in other states, and a request whose thread is still running. Freeing a query too early or never is a serious fault in the dispatcher, so the tests should catch it.

The weakness is clearest in the folder filter test. After the round it casts `otherWaiting` and `otherPostponed` to void, with a comment saying that both were Done and are purged by now. The check that follows walks `dispatcher.Queued()` and rules out a type 200 query of color 7 in any state but Running. That proves the two queries left the queue. It does not prove that their memory was released.

Take the waiting query, with type 200 and color 7, while the filter is set to 5. Suppose the purge unlinked it and then forgot to destroy it. The loop finds no such query in the queue, the host has seen no type 200 query, and the test passes although the object leaks. The dispatcher can also set a Done query aside as an orphan instead of freeing it, and this check cannot tell that case from a release either.

The test avoids asking directly for a good reason: once the query may be freed, its pointer must not be read. So I need something that outlives the query and can be asked safely afterwards. The test header offers `g_destroyed`, a count of destroyed test queries. It says how many went, not which ones, and in a test with seven tagged queries a total is a poor way to express which of them should go.

A log of labels written by the destructor is one alternative. Every query would need a label, and the log would have to be declared before the dispatcher, because queries still held at the end are probably freed while the dispatcher closes. Recording addresses is worse, because an allocator can hand the same address to a later query.

A weak pointer fits better. `Watched<Query>` derives from a test query class and owns a small shared token, and `Watch()` returns a weak pointer to that token. The token goes when the query is destroyed, so `expired()` answers the question without touching the query. Nothing has to be declared in a particular order, because a weak pointer stays valid after its object is gone and the query holds no reference back to the test.

The template has to override `Destroy`. The destructor of `xBaseQuery` is not virtual, and each query class passes its own type to `DestroyQueryAs`. If `Watched<PlainQuery>` inherited `PlainQuery::Destroy`, only the `PlainQuery` part would be destroyed and the token would survive, so every watch would report a query that was never released. With the override, the base destructors still run as well, so `g_destroyed` keeps counting watched queries and the existing totals stay valid.

In the filter test, the `tagged` helper can build watched queries without any change to its calls, because the inherited constructors take the same arguments. I take the two watches before the filter is posted, while both pointers are certainly valid. After the round both must be expired. In the leak example above, `waitingWatch.expired()` is false and the test fails at the line that names the waiting work. The queue search stays, since it checks something different, and its comment can now say that the two queries are freed.

The opposite fault, freeing too early, matters at least as much. The host receives a pointer to the query, and `TestHost` can be told to hold it, in which case the query is not set Done at the hand-over. During that time the host may still read it. So I want a case with `hold` set and three full rounds. Afterwards the query of type 60 must still exist, be in the Delivered state, count one delivery and be the one entry in the queue.

In that case I use ASSERT for the check that the query is alive, because the next lines read its state and delivery count through the pointer. If the dispatcher had freed it, the test should stop there and not read freed memory. The test then plays the host and sets the query Done, and one more round has to release it and leave the queue empty. The round calls `PurgeDone`, and nothing else refers to the query.

The second new case puts the purge itself between queries it must leave alone. Six queries stand in the queue as Waiting, Answered, Done, Running, Delivered and Postponed, and then `PurgeDone` runs once. The expected queue size is 5, and only the watch of the Done query may be expired. Placing the Done query third means that it has neighbours on both sides when it is unlinked.

All six are added as Waiting and get their states afterwards. This keeps `AddQuery` out of the question, since the case is about what the purge does with a state. I leave out the two control states and Generate. The dispatcher keeps a separate count of pending control queries, and a Generate query is expected to carry follow-up data that `PlainQuery` does not have. The survivors are then set to Done, and a second purge must release them too.

The last place is the request that is taken off the queue while its thread runs. Today the test checks that the queue is empty and that there is one orphan, but not that the request is alive. I want to run another full round with the gate still closed and require that the orphan count stays 1 and the watch is not expired. That is the moment when a hasty release would pull the object away from under its thread.

That extra round needs care with timing. `StartWaiting` leaves the request Running, but the state alone does not show that its body has begun. If the cancel came first, the thread might probably see a Done query and let go early, and the check would depend on scheduling. `ScriptedRequest` stores its engine in `executedOn` before it calls the action, so waiting for that field to be set settles it. From then on the action waits at the gate until the test opens it.

I use EXPECT for that wait, so a failure there does not leave the test before it reaches `gate->Set()`. No new include is needed, because the file already calls `std::make_shared` and the platform headers bring in the smart pointers. The tests pin down three things about a query: it goes when it is Done and nobody holds it, it stays while the host or a thread still has it, and its neighbours in the queue are not affected.

@@ -18,6 +18,24 @@
 // as the delay in milliseconds-like ticks and does not read memory through it, so Value(10) sets a
 // retry delay of 10. Filter queries differ: their record points at real data.
 const void* Value(uintptr_t v) { return reinterpret_cast<const void*>(v); }
+
+// Expires when the watched query is destroyed. Unlike the query pointer, it is safe to ask
+// afterwards.
+using ReleaseWatch = std::weak_ptr<const int>;
+
+// A test query whose release can be watched from outside. g_destroyed tells how many queries were
+// released; a watch tells whether one particular query was. The token is a member, so it goes
+// exactly when the query does.
+template <typename Query>
+struct Watched : Query {
+  using Query::Query;
+  // The inherited Destroy would destroy only the base part and leave the token alive.
+  void Destroy(bool freeMemory) override { DestroyQueryAs(this, freeMemory); }
+  ReleaseWatch Watch() const { return token_; }
+
+ private:
+  std::shared_ptr<const int> token_ = std::make_shared<const int>(0);
+};
 
 // Queues one answer and four control queries, two of each control state, then runs two rounds. The
 // queries with types 200 and 201 have no handler, so they leave the queue without showing up in
@@ -134,7 +152,7 @@
   TestHost host;
   TestDispetcher dispatcher(&host);
   auto tagged = [&](int32_t type, uint8_t state, uint64_t color) {
-    auto* q = new PlainQuery(type, state);
+    auto* q = new Watched<PlainQuery>(type, state);
     q->color = color;
     dispatcher.AddQuery(q);
     return q;
@@ -154,6 +172,9 @@
   xEngine sameEngine;
   sameRunning->engine = &sameEngine;
 
+  // Taken now, because the round below frees both queries.
+  const ReleaseWatch waitingWatch = otherWaiting->Watch();
+  const ReleaseWatch postponedWatch = otherPostponed->Watch();
   const uint32_t filter[2] = {5, 0};
   dispatcher.Post(query_type::kFilter, filter);
   dispatcher.Round();
@@ -164,9 +185,9 @@
   EXPECT_TRUE(engine.IsCancelled()) << "running work of another folder is aborted";
   EXPECT_FALSE(sameEngine.IsCancelled());
   EXPECT_EQ(host.CountOfType(200), 0u);
-  (void)otherWaiting;
-  (void)otherPostponed;  // both were Done and are purged by now
-  // The two ended queries may already be freed, so the test searches the queue instead of touching
+  EXPECT_TRUE(waitingWatch.expired()) << "waiting work of another folder is freed";
+  EXPECT_TRUE(postponedWatch.expired()) << "postponed work of another folder is freed";
+  // The two ended queries are freed by now, so the test searches the queue instead of touching
   // their pointers. What it rules out is a type 200 query of color 7 in any state but Running.
   for (xBaseQuery* q : dispatcher.Queued()) EXPECT_NE(q->color == 7 && q->type == 200 && q->State() != abi::kRunning, true);
 
@@ -322,6 +343,59 @@
   EXPECT_EQ(dispatcher.FastListSize(), 1u) << "an unknown type becomes a notice on the fast path";
 }
 
+// Until the host marks an answer Done it may still read it, so the rounds in between must neither
+// free the query nor hand it over again.
+TEST(DispatcherRounds, AnAnswerTheHostHoldsIsFreedOnceTheHostIsDoneWithIt) {
+  TestHost host;
+  host.hold = true;
+  TestDispetcher dispatcher(&host);
+  auto* answer = new Watched<PlainQuery>(60, abi::kAnswered);
+  const ReleaseWatch watch = answer->Watch();
+  dispatcher.AddQuery(answer);
+  for (int round = 0; round < 3; ++round) dispatcher.Round();
+  // Asserted, because the checks below read the query.
+  ASSERT_FALSE(watch.expired()) << "the host still holds the query";
+  EXPECT_EQ(answer->State(), abi::kDelivered);
+  EXPECT_EQ(answer->deliveries, 1);
+  EXPECT_EQ(host.CountOfType(60), 1u);
+  EXPECT_EQ(dispatcher.QueueSize(), 1u);
+
+  answer->SetState(abi::kDone);  // in the host's place
+  dispatcher.Round();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(dispatcher.QueueSize(), 0u);
+}
+
+// The Done query stands between others, so the purge has to unlink it without touching its
+// neighbours. The states are set after queueing, since only the purge is in question here.
+TEST(DispatcherRounds, APurgeFreesTheDoneQueryAndLeavesItsNeighbours) {
+  TestDispetcher dispatcher(nullptr);
+  struct Entry {
+    Watched<PlainQuery>* query;
+    ReleaseWatch watch;
+    uint8_t state;
+  };
+  std::vector<Entry> entries;
+  for (uint8_t state : {abi::kWaiting, abi::kAnswered, abi::kDone, abi::kRunning, abi::kDelivered, abi::kPostponed}) {
+    auto* query = new Watched<PlainQuery>(200, abi::kWaiting);
+    dispatcher.AddQuery(query);
+    query->SetState(state);
+    entries.push_back({query, query->Watch(), state});
+  }
+
+  dispatcher.PurgeDone();
+  EXPECT_EQ(dispatcher.QueueSize(), entries.size() - 1);
+  for (const Entry& entry : entries) {
+    EXPECT_EQ(entry.watch.expired(), entry.state == abi::kDone) << "state " << int{entry.state};
+    if (entry.watch.expired()) continue;
+    EXPECT_EQ(entry.query->State(), entry.state);
+    entry.query->SetState(abi::kDone);
+  }
+
+  dispatcher.PurgeDone();
+  for (const Entry& entry : entries) EXPECT_TRUE(entry.watch.expired()) << "state " << int{entry.state};
+}
+
 // The exception must not escape DeliverAnswers, and the query must keep the Delivered state it had
 // when the host was called.
 TEST(DispatcherRounds, AHostThatThrowsTheCommonExceptionDoesNotStopTheHandOver) {
@@ -433,15 +507,23 @@
   dispatcher.Init();
   auto gate = std::make_shared<os::Event>(os::Event::Mode::ManualReset, false);
   const int destroyedBefore = g_destroyed;
-  auto* request = new ScriptedRequest([gate](xEngine*) { (void)gate->Wait(os::kInfinite); });
+  auto* request = new Watched<ScriptedRequest>([gate](xEngine*) { (void)gate->Wait(os::kInfinite); });
+  const ReleaseWatch requestWatch = request->Watch();
   dispatcher.AddQuery(request);
   dispatcher.StartWaiting();
   ASSERT_EQ(request->State(), abi::kRunning);
+  // Running does not yet mean that the body has begun. Once it has, the thread holds the request
+  // until the gate opens.
+  EXPECT_TRUE(Eventually([&] { return request->executedOn.load() != nullptr; }));
   dispatcher.AddQuery(new PlainQuery(4, abi::kControlOnly));
   dispatcher.CancelAll(sCancel(1, 1));  // the internal cancel makes even running work Done
   dispatcher.PurgeDone();
   EXPECT_EQ(dispatcher.QueueSize(), 0u);
   EXPECT_EQ(dispatcher.OrphanCount(), 1u);
+  // A whole round with the gate still closed must not free the request either.
+  dispatcher.Round();
+  EXPECT_EQ(dispatcher.OrphanCount(), 1u);
+  EXPECT_FALSE(requestWatch.expired()) << "its thread still uses the request";
   gate->Set();
   EXPECT_TRUE(Eventually([&] {
     dispatcher.Round();
